The server tests exercise the one-import-at-a-time rule only for the load of a bank file. ImportGuard also knows the processing of a return file and the sending of the mail, each meant to have a lock of its own, and nothing here checks that against a real server. If two kinds came to share a lock, desks would refuse each other needlessly; if one took no lock, two desks could mail the same title. We want the guard tested for all three kinds, kinds shown running side by side, and a return-file lock shown freed when its session dies.

The guard test builds its guards as `ImportGuard guard;` and `ImportGuard nested;`, and the other desk's as `ImportGuard other(QStringLiteral("outraMesa"))`. None of these names a load, and the constructor's second parameter defaults to `ImportGuard::Load::BankFile`. The test therefore proves nesting and refusal for one of three values. The lock test around `held` has the same limit, because `std::make_unique<PgImportLock>(here)` also takes the default.

The other two values matter in practice. The class promises that a return file and a bank file may be processed side by side while two loads of one kind refuse each other, and that the mailing takes a lock so that two desks do not both send the same title. On PostgreSQL that promise rests on each kind mapping to a different advisory lock. A wrong mapping would leave the present checks green.

Two faults show the gap. Suppose `ReturnFile` used the bank file's lock number: the present lines never ask for `ReturnFile`, so they pass, while a desk processing a return file would be refused whenever another desk loads a bank file. Suppose instead that `Mailing` took no lock at all: the present lines pass again. Under the new lines the first fault fails the side-by-side test, where the other desk's `ReturnFile` must give an empty message, and the second fails the mailing row, where a refusal is expected and an empty string comes back.

For nesting and refusal I turn the existing test into a data-driven one with a row per kind. The scenario is identical for each kind, so copying the function twice would only give three bodies to keep in step. The rows carry the load and the expected message. The bank-file row keeps `ImportGuard::busyMessage()` without an argument, which is exactly what the test compares with today, so that check loses nothing. The other two rows use the overload that takes a `Load`.

I considered writing the Portuguese messages out in those rows, but the header does not give the wording for the return file or the mailing, and this test is about which refusal arrives, not how it is phrased. Nor do I assert that the three messages differ from one another, since the interface does not promise it.

Rows alone are not enough, because each row looks at one kind in isolation. Three kinds sharing a single lock would satisfy every row as far as the locking goes. Independence needs a separate test that holds two kinds at once. In it this desk holds the bank file through the default constructor, which also keeps the form without arguments in use. The other desk must then get the return file and the mailing, and must still be refused the bank file.

That test also looks in the other direction. With the other desk holding the return file, this desk must be refused the return file, so a lock taken on the second alias counts as much as one taken on the first. When that guard goes out of scope, this desk can take the return file, while the other desk is still refused the bank file. This pins down that releasing one kind frees only that kind; a release that dropped all of a session's advisory locks, for instance, is caught by a further step: this desk takes and releases the return file, and the bank file it holds must remain held.

The ask-and-let-go step occurs in both tests, so I give it a small helper, `tryGuard`, beside the file's other helpers. It builds a guard for a desk and a load inside `TestSupport::errorOf` and returns the refusal, or an empty string when the desk got the guard. In the side-by-side test I call it for the return file before holding a real guard of that kind. A wrong refusal then shows as a failed comparison with its text, not as an exception escaping the test function.

Guards for both desks live in one process, and `ImportGuard` is re-entrant within a process, so it is fair to ask whether the second desk would simply be let in. The present test already answers that: with the guard held under the default alias, `outraMesa` in the same process is refused. I rely on the same behaviour and use the same two aliases.

For the death of a session, I let the session in the lock test hold a `ReturnFile` lock beside the bank file's before `dropSessions` ends it. Both objects are then reset against a dead connection, as `held` already is. After `Database::closeAll()` the other desk must be able to take the return file's lock. I use `QTRY_COMPARE` there because the server may need a moment to clean up a terminated session, and a plain `QCOMPARE` could fail now and then without any fault in the program. I leave the mailing out of this step: one extra kind is enough to show that the session's end frees more than the default lock.

A data column of type `ImportGuard::Load` needs Qt's meta-type system to know the enum. Some Qt versions require `Q_DECLARE_METATYPE` for that, and it is harmless where it is optional. It has to stand at global scope and ahead of the first use, so I put it directly after the includes. Storing an `int` and casting it back would avoid the macro, but it would make the rows and the `QFETCH` less clear.

Nothing in the program itself changes, since the constructors and the message overload already accept a load. The comment above the guard test says that the other desk is refused with `busyMessage`; it has to speak of the message of that kind of load once the rows exist.

@@ -17,6 +17,9 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+// A column of the data tables below.
+Q_DECLARE_METATYPE(ImportGuard::Load)
+
 namespace {
 // Relies on append() storing the row still pending before starting the next, since only the last
 // one is posted here: A and B give two rows. BlqRegVal is set so the rows count as valid and
@@ -53,6 +56,12 @@
     // program's sessions are ended; the result is serverExec's.
     return dir.serverExec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM "
                                          "pg_stat_activity WHERE application_name = 'kvcob'"));
+}
+// Takes the guard of one kind of load from the given desk and lets it go at once. Returns the
+// refusal, or an empty text when the desk got the guard.
+QString tryGuard(const QString& desk, ImportGuard::Load load)
+{
+    return TestSupport::errorOf([&] { ImportGuard guard(desk, load); });
 }
 } // namespace
 
@@ -311,30 +320,75 @@
             // A desk that dies holding it: its session goes, and the lock with it (the
             // release asked for afterwards cannot reach the server any more).
             auto held = std::make_unique<PgImportLock>(here);
+            auto heldReturn = std::make_unique<PgImportLock>(here, ImportGuard::Load::ReturnFile);
             QVERIFY(dropSessions(dir));
+            heldReturn.reset();
             held.reset();
         }
         Database::closeAll();
+        // The return file's lock goes with the session just as the bank file's does.
+        QTRY_COMPARE(TestSupport::errorOf([] {
+                         PgImportLock after(Database::connection(QStringLiteral("outraMesa")),
+                                            ImportGuard::Load::ReturnFile);
+                     }),
+                     QString());
         QTRY_COMPARE(TestSupport::errorOf([] {
                          PgImportLock after(Database::connection(QStringLiteral("outraMesa")));
                      }),
                      QString());
     }
 
+    // One row for each kind of load; busy is the message a refused desk reads.
+    void theImportGuardOfTheServerNestsAndRefusesAnotherDesk_data()
+    {
+        using Load = ImportGuard::Load;
+        QTest::addColumn<ImportGuard::Load>("load");
+        QTest::addColumn<QString>("busy");
+        QTest::newRow("bank file") << Load::BankFile << ImportGuard::busyMessage();
+        QTest::newRow("return file")
+            << Load::ReturnFile << ImportGuard::busyMessage(Load::ReturnFile);
+        QTest::newRow("mailing") << Load::Mailing << ImportGuard::busyMessage(Load::Mailing);
+    }
     // The same desk may hold the guard twice, one guard inside the other, while another desk is
-    // refused with busyMessage; once both guards are gone the other desk gets it.
+    // refused with the message of that kind of load; once both guards are gone the other desk
+    // gets it.
     void theImportGuardOfTheServerNestsAndRefusesAnotherDesk()
     {
+        QFETCH(ImportGuard::Load, load);
+        QFETCH(QString, busy);
         KV_ENGINE_DIR(dir, QStringLiteral("postgres"));
         dir.writeConf(PgTestServer::instance()->confSection("outraMesa"));
         {
-            ImportGuard guard;
-            ImportGuard nested; // the batch tool holds it around the import's own
-            QCOMPARE(TestSupport::errorOf([] { ImportGuard other(QStringLiteral("outraMesa")); }),
-                     ImportGuard::busyMessage());
-        }
-        QCOMPARE(TestSupport::errorOf([] { ImportGuard other(QStringLiteral("outraMesa")); }),
-                 QString());
+            ImportGuard guard(QStringLiteral("cobrancaKV"), load);
+            // The batch tool holds it around the import's own.
+            ImportGuard nested(QStringLiteral("cobrancaKV"), load);
+            QCOMPARE(tryGuard(QStringLiteral("outraMesa"), load), busy);
+        }
+        QCOMPARE(tryGuard(QStringLiteral("outraMesa"), load), QString());
+    }
+
+    // Each kind of load has its own lock: while this desk loads a bank file, the other may process
+    // a return file or send the mail, but not load a bank file too. Releasing one kind leaves the
+    // other kind held.
+    void loadsOfDifferentKindsGoSideBySideOnTheServer()
+    {
+        using Load = ImportGuard::Load;
+        KV_ENGINE_DIR(dir, QStringLiteral("postgres"));
+        dir.writeConf(PgTestServer::instance()->confSection("outraMesa"));
+        const QString thisDesk = QStringLiteral("cobrancaKV");
+        const QString otherDesk = QStringLiteral("outraMesa");
+        ImportGuard bankFile; // the default alias and load
+        QCOMPARE(tryGuard(otherDesk, Load::ReturnFile), QString());
+        QCOMPARE(tryGuard(otherDesk, Load::Mailing), QString());
+        {
+            ImportGuard returnFile(otherDesk, Load::ReturnFile);
+            QCOMPARE(tryGuard(otherDesk, Load::BankFile), ImportGuard::busyMessage());
+            QCOMPARE(tryGuard(thisDesk, Load::ReturnFile),
+                     ImportGuard::busyMessage(Load::ReturnFile));
+        }
+        // This desk takes and releases the return file's lock; its bank file's lock stays held.
+        QCOMPARE(tryGuard(thisDesk, Load::ReturnFile), QString());
+        QCOMPARE(tryGuard(otherDesk, Load::BankFile), ImportGuard::busyMessage());
     }
 
     // tricky holds a tab, a newline, a carriage return, a backslash, \N and \., characters that
